A malformed TL_STORM_SEED or TL_STORM_STEPS is silently taken as some other number. TL_STORM_STEPS=1e5 runs a single step and can still pass, and a word in place of the number runs no acts at all. Such a value should fail the storm test before its first step, with a message that gives the variable and its text. Unset, empty and plain decimal values should work as they do now.

FromEnvironment passes whatever text it finds to std::strtoull with a null end pointer, so it cannot tell whether the whole text was consumed or whether there was a number at all. The comment above it admits this: "12x" reads as 12, and text without a leading number reads as 0. For TL_STORM_STEPS this is a false pass, because a run that was meant to be long does little or nothing and can still come out green. For TL_STORM_SEED it means replaying a different storm from the one that was asked for.

With TL_STORM_STEPS=1e5, strtoull stops at the "e" and returns 1, so the storm takes one step. With the new lines, std::from_chars also stops at the "e", but the function compares that position with the end of the text, finds them different and reports a failure that quotes 1e5. With TL_STORM_STEPS=-1, strtoull accepts the sign and wraps the value to 18446744073709551615, a storm that never ends in practice. from_chars recognises no minus sign for an unsigned type, so it returns an error and the test fails at once. TL_STORM_STEPS=100000 gives 100000 either way.

I could keep strtoull and inspect its end pointer, but that is not enough. It also skips leading white space, accepts signs and signals overflow only through errno, so each of those would need its own check. from_chars into a uint64_t covers them with one error code and one pointer comparison, at the cost of including <charconv>. Falling back to `otherwise` with a mere warning is not good enough either, since the run would still pass as something that nobody asked for.

The function keeps its signature and reports through ADD_FAILURE, which is allowed in a function that returns a value. It then returns `otherwise`, but the test body must not play on with that value, so it checks HasFailure right after both variables are read. Reading both first means that two bad values are reported in the same run. The return comes before the line that prints the seed and before any act, and the fixture's TearDown still closes the game as usual.

Some edge cases need care. An unset or empty variable still gives the default, and an explicit 0 for the steps remains valid, because that is a clear request. Leading zeros still parse as decimal. A plus sign or surrounding spaces, which strtoull partly tolerates, are now refused, as is a number too large for 64 bits, which today silently becomes the largest value. Checking this by hand should pin down that "1e5", "abc" and "-1" each fail with the variable's name in the message, while "100000" and an empty value still start a storm.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -25,12 +26,23 @@
 
 constexpr int kDefaultSteps = 1500;  // well under a minute, under ThreadSanitizer too
 
-// An unset or empty variable gives `otherwise`. Parsing stops at the first character that is not a
-// digit: "12x" reads as 12, and text with no leading number reads as 0, which as a step count runs
-// no acts at all.
+// An unset or empty variable gives `otherwise`. Any other text must be a decimal number, digits
+// alone, that fits 64 bits. If it is not, the test fails here and the caller must not go on: read
+// in part, "1e5" would run one step and pass for a long storm.
 uint64_t FromEnvironment(const char* name, uint64_t otherwise) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
+  if (text == nullptr || *text == '\0') return otherwise;
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  // For an unsigned type from_chars takes no sign and no leading space, and it reports a number
+  // that is too large.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to "
+                  << std::numeric_limits<uint64_t>::max();
+    return otherwise;
+  }
+  return value;
 }
 
 // Each act draws its own details, drives the game through `screen`, lets it settle and checks its
@@ -445,6 +457,9 @@
 TEST_F(Storm, TheGameKeepsItsRulesWhateverTheUserDoes) {
   const uint64_t seed = FromEnvironment("TL_STORM_SEED", std::random_device()());
   const uint64_t steps = FromEnvironment("TL_STORM_STEPS", kDefaultSteps);
+  // A variable that could not be read has failed the test already. Both are read first, so that
+  // two bad ones are both reported; a storm that nobody asked for is not played.
+  if (HasFailure()) return;
   // The seed is printed and flushed before the first step, so it is known even if the program
   // crashes midway.
   std::cout << "storm: TL_STORM_SEED=" << seed << " TL_STORM_STEPS=" << steps << std::endl;
